The random comparison of byte search against decoded search is meant to cover lines longer than the context a place carries, yet those texts are only ever made with two of its four line-end styles. The other two styles always get short lines, and the totals checked at the end do not reveal it. Every style should be compared with both long and short lines, and the test should fail if a style yields no hits in either. Contexts cut just around their limit also need fixed cases for LF, CR LF and CR.

The random test derives everything about a round except its needle and the random pieces of its text from its number. The line-end style is `round % 4`, and the share of pieces that end a line is 1 percent when `round % 8 < 2` and 8 percent otherwise. The comment on `RandomText` says why the low value exists: few breaks make lines longer than the context. That is the case in which the cut of the context falls inside a line instead of running over a line end.

The two expressions are not independent. If `round % 8` is 0 or 1, then `round % 4` is also 0 or 1. So the low percentage only ever meets styles 0 and 1, and styles 2 and 3 always get 8. Going by the order in the comment on `RandomText`, styles 2 and 3 are the lone CR and the mixture with stray CRs, which are the styles where bytes and decoded text differ most in how their lines end.

Rounds 2 and 3 show it. Under the present condition, `2 % 8` is 2 and `3 % 8` is 3, so both rounds pass 8 to `RandomText`. Rounds 10 and 11 give the same remainders and the same 8, and no later round of those styles fares better. Rounds 0, 1, 8 and 9 pass 1, but their styles are 0, 1, 0 and 1.

Nothing in the test notices this. The count `direct` is one total over all styles, checked to be above 800 and below 1600. It says how often the byte search was allowed, not which line ends it ran on, nor whether it found anything. A comparison of two empty place lists counts as much as one with fifty hits.

The smallest repair is to take the line length from a part of the round number that the style does not use. `round / 4 % 2 == 0` stays constant over four consecutive rounds, and `round % 4` runs through all its values within them. Rounds 0 to 3 get long lines in the four styles, rounds 4 to 7 get short ones, and so on. Now round 2 passes 1, round 3 passes 1, and round 6, which is also style 2, passes 8.

Over the 400 rounds this gives 50 long and 50 short texts per style, where today 100 rounds have long lines, all in two styles. I accept the larger share of long texts, because a quarter of the rounds spread over four styles would leave only 25 for each. The period of 8 also has no common factor with the 3 and 5 that choose the BOM and the ASCII texts, so those choices still meet every combination.

Drawing the break percentage from `random` would also separate the two. However, it would leave the spread to the seed and would hide the intention again. With arithmetic on `round` a reader can check the coverage by hand, so I prefer it. The seed stays at 2024, although the generated texts change, since a different percentage sends the generator down a different path.

I also want the test to guard its own coverage. The table `hits` counts the direct comparisons that have at least one expected place, by line length and style, and each of its eight cells must be above zero at the end. Under the present condition the cells for long lines with styles 2 and 3 would stay at 0 and fail. I ask for no more than one hit per cell, because mixed texts are often refused by `CanSearch` and some needles are rare. With 50 rounds per cell an empty one is very unlikely, though the fixed seed still has to confirm it.

Random texts rarely put a hit exactly at the limit, so I add fixed cases as well. `TPlace` keeps 100 units of context on each side. The new test therefore places the hit 99, 100, 101 and 250 units into its line, with as many units after it, for LF, CR LF and CR. At 99 units a search of the whole text takes the line end into the context, and at 101 the cut falls inside the line.

The filler matters too, because the byte search has to count UTF-16 units while walking UTF-8. I use a character of one byte, one of three bytes, and one of four bytes that takes two units. For the last, an odd distance is made up with a "b" next to the hit. At 101 units, the 100 units of context are then that "b" and 99 units of pairs, so the cut goes through the middle of a pair on both sides.

Each text holds the same long line three times. `TPlaceSharing` lets places copy their texts until the copies outgrow the file and then shares the file's text, so several hits give both forms a chance to appear. I do not assert which place uses which form, since that is not what this test is about. Where `showLine` is set, I do check that the places stand on lines 1 to 3 at column `units`, which proves that the hit is as far into its line as the case claims.

Both tests need the same steps: search the bytes, compare the places, compare their shown texts, then compare the places handed on without being kept. I move those steps into `ExpectSameDirectly` instead of writing them twice. The checks are the same, and `Usable` now reports its context as well.

Moving them has one consequence. An `ASSERT` in a helper returns only from the helper, whereas the inline assertions on the shown texts ended the whole test. So both tests ask `HasFatalFailure()` after each comparison and return. In the random test this also covers failures inside `ExpectSamePlaces`, which today let the loop continue. A failing run now stops at the first bad combination instead of printing similar messages for many rounds, and a passing run does not notice.

The bounds on `direct` can stay. Every style still has 100 rounds, and whether the bytes may be searched depends on how well formed they are and on stray CRs, not on the length of the lines. Fewer breaks may make a few more mixed texts searchable, but the malformed ones should still keep the total below 1600. All expected places still come from decoding the file and searching its text, so the new cases demand only the equality that the byte search already promises.

@@ -53,6 +53,25 @@
     ASSERT_EQ(a.SubMatches().size(), e.SubMatches().size()) << context;
     ASSERT_TRUE(a.Checked);
   }
+}
+
+// Searches bytes, which passed CanSearch with kind, directly: the places must be the
+// expected ones, whether the list keeps them or hands them on.
+void ExpectSameDirectly(std::string_view bytes, TNewLineKind kind, const std::string& needle, bool byLine,
+                        bool showLine, const TPlaceList<wchar_t>& expected, const std::string& path,
+                        const std::string& context) {
+  TUtf8PlainSearch search(hovrak::AnsiToWide(needle));
+  ASSERT_TRUE(search.Usable()) << context;
+  TPlaceList<wchar_t> actual;
+  EXPECT_EQ(search.Search(bytes, kind, byLine, showLine, actual, path), expected.Count() > 0) << context;
+  ExpectSamePlaces(actual, expected, context);
+  // Handed on and dropped at once, the places borrow the bytes.
+  const std::vector<TShown> shown = ShownPlaces(expected);
+  ASSERT_TRUE(ShownPlaces(actual) == shown) << context;
+  ASSERT_TRUE(HandedOn([&](TPlaceList<wchar_t>& list) {
+                search.Search(bytes, kind, byLine, showLine, list, path);
+              }) == shown)
+      << context << " handed on";
 }
 
 // Random text of pieces with the line ends of one style: "\n", "\r\n", "\r", or a
@@ -93,11 +112,14 @@
                                  "a",
                                  "aa"};
   int direct = 0;
+  int hits[2][4] = {};  // direct searches with a hit, by long lines and style
   for (int round = 0; round < 400; ++round) {
     const int style = round % 4;
     const bool ascii = round % 5 == 0;
     const bool bom = !ascii && round % 3 == 0;
-    const std::string text = RandomText(random, style, ascii, round % 8 < 2 ? 1 : 8);
+    // Constant over four rounds, so that every style comes with long and short lines.
+    const bool longLines = round / 4 % 2 == 0;
+    const std::string text = RandomText(random, style, ascii, longLines ? 1 : 8);
     const std::string path = dir / ("f" + std::to_string(round) + ".txt");
     WriteWholeFile(path, (bom ? "\xEF\xBB\xBF" : "") + text);
     // Ascii text is read as Shift-JIS; the rest as UTF-8 with or without a BOM.
@@ -124,25 +146,21 @@
         TNewLineKind kind;
         if (TUtf8PlainSearch::CanSearch(bytes, ascii, kind)) {
           ++direct;
-          TUtf8PlainSearch search(hovrak::AnsiToWide(needle));
-          ASSERT_TRUE(search.Usable());
-          TPlaceList<wchar_t> actual;
-          EXPECT_EQ(search.Search(bytes, kind, byLine, showLine, actual, path), expected.Count() > 0);
-          ExpectSamePlaces(actual, expected, context + " direct");
-          // Handed on and dropped at once, the places borrow the bytes.
-          const std::vector<TShown> shown = ShownPlaces(expected);
-          ASSERT_TRUE(ShownPlaces(actual) == shown) << context;
-          ASSERT_TRUE(HandedOn([&](TPlaceList<wchar_t>& list) {
-                        search.Search(bytes, kind, byLine, showLine, list, path);
-                      }) == shown)
-              << context << " handed on";
-        }
+          if (expected.Count() > 0) ++hits[longLines ? 1 : 0][style];
+          ExpectSameDirectly(bytes, kind, needle, byLine, showLine, expected, path, context + " direct");
+        }
+        if (HasFatalFailure()) return;
       }
     }
   }
   // Most files are searched directly; the malformed and stray-CR ones are not.
   EXPECT_GT(direct, 800);
   EXPECT_LT(direct, 1600);
+  // No style is left without hits in long or in short lines.
+  for (int style = 0; style < 4; ++style) {
+    EXPECT_GT(hits[0][style], 0) << "short lines, style " << style;
+    EXPECT_GT(hits[1][style], 0) << "long lines, style " << style;
+  }
 }
 
 TEST(Utf8PlainSearch, RefusesWhatBytesCannotShow) {
@@ -167,3 +185,58 @@
   EXPECT_FALSE(TUtf8PlainSearch::CanSearch("\xE3\x81", false, kind));
   EXPECT_FALSE(TUtf8PlainSearch::CanSearch("\xE3\x81\x82", true, kind));  // not ASCII
 }
+
+TEST(Utf8PlainSearch, ContextCutAroundItsLimitIsTheSameWithEveryLineEnd) {
+  struct TLineEnd {
+    const char* Text;
+    TNewLineKind Kind;
+  };
+  struct TFiller {
+    const char* Text;
+    int Units;  // UTF-16 units
+  };
+  const TLineEnd ends[] = {{"\n", TNewLineKind::Lf}, {"\r\n", TNewLineKind::CrLf}, {"\r", TNewLineKind::Cr}};
+  const TFiller fillers[] = {{"c", 1}, {"\xE3\x81\x82", 1}, {"\xF0\x9F\x98\x80", 2}};
+  TTempDir dir;
+  const std::string path = dir / "long.txt";
+  const std::string needle = "hit";
+  for (const TLineEnd& end : ends) {
+    for (const TFiller& filler : fillers) {
+      // The context is 100 units; at 101 its cut goes through a surrogate pair.
+      for (const int units : {99, 100, 101, 250}) {
+        std::string before, after;
+        for (int i = 0; i < units / filler.Units; ++i) {
+          before += filler.Text;
+          after += filler.Text;
+        }
+        if (units % filler.Units != 0) {
+          before += "b";
+          after = "b" + after;
+        }
+        std::string text = std::string("x") + end.Text;
+        for (int i = 0; i < 3; ++i) text += before + needle + after + end.Text;
+        WriteWholeFile(path, text);
+        TNewLineKind kind;
+        ASSERT_TRUE(TUtf8PlainSearch::CanSearch(text, false, kind));
+        ASSERT_EQ(kind, end.Kind);
+        for (const bool byLine : {false, true}) {
+          for (const bool showLine : {false, true}) {
+            const std::string context = "kind " + std::to_string(static_cast<int>(kind)) + " filler " + filler.Text +
+                                        " units " + std::to_string(units) + " byLine " + std::to_string(byLine) +
+                                        " showLine " + std::to_string(showLine);
+            const auto pattern = Plain(needle, byLine, showLine);
+            const TPlaceList<wchar_t> expected = Decoded(path, TCharCode::UTF8N, *pattern);
+            ASSERT_EQ(expected.Count(), 3) << context;
+            ExpectSameDirectly(text, kind, needle, byLine, showLine, expected, path, context);
+            if (HasFatalFailure()) return;
+            if (!showLine) continue;
+            for (int i = 0; i < 3; ++i) {
+              EXPECT_EQ(expected.TypedItem(i)->Line, i + 1) << context;
+              EXPECT_EQ(expected.TypedItem(i)->Column, units) << context;
+            }
+          }
+        }
+      }
+    }
+  }
+}
